The directory tests leave their traces in the test process. Values they give HV_INSTALL_DIR, HV_CONFIG_DIR and HV_RAMPS_DIR stay set after a test ends, results already found stay kept, and whatever the developer had in those variables is lost. Each directory test should start clean and leave the three variables as it found them, with no result still kept.

The precedence rules are also checked only for a few settings. Please cover the three variables given or not given in every combination, with an empty HV_INSTALL_DIR standing for no install directory, and with the directories asked for in either order.

Each directory test opens with clear_dir_env(), which calls u_forget_directories() and unsets the HV_ variables. That deals with what earlier code left behind, but nothing deals with what the test itself leaves. The cleaning happens only at the start, so the state after a test is whatever its last statements produced.

NoInstallDirectoryMeansNoConfigOrRamps shows the effect plainly. It sets HV_INSTALL_DIR to an empty string and ends there, so code that runs later in the same process sees an install directory that counts as none. Tests that point the variables into a TempDir are no better, because that directory is removed when the test ends while the variable and the kept result still name it.

The second loss concerns the person running the tests. Suppose HV_INSTALL_DIR is /srv/prog when the program starts. Today the first directory test unsets it, and after NoInstallDirectoryMeansNoConfigOrRamps it is an empty string. With the new code it is /srv/prog again after each directory test, and a variable that was not set at the start should be unset again.

The cure is to tie both halves to the life of one object. I make Directories a fixture class and turn the six tests of that group into TEST_F. Its constructor calls clear_dir_env() and its destructor calls u_forget_directories(), so no test body has to remember either step. The suite and test names stay the same, so a filter that selects Directories tests by name still works.

For the variables I use pm_test::ScopedEnv, which sets a variable while it lives and then puts back what was there. The fixture holds one for each of the three variables. ScopedEnv has to set something, so I give it an empty string, and the constructor body unsets the variables straight afterwards. The tests therefore begin with the variables unset, not empty. That difference matters, because an empty HV_INSTALL_DIR means there is no install directory, whereas an unset one leads to the executable's location.

The order of destruction is right without extra work. The destructor body forgets the results first, and then the ScopedEnv members restore the variables. A TempDir local to a test body is already gone by then, but nothing asks for a directory between those moments, so no stale path is used. The restoring also happens when an ASSERT_ macro ends a test early, which a clean-up call at the end of the body would miss.

I considered a local guard object in each test, in the manner of PrintCapture. It would work as well, but every new test would have to declare it, just as every test has to call clear_dir_env() today. With the fixture, the isolation comes from belonging to the group. All tests of the group have to change together, because googletest does not allow TEST and TEST_F to share one suite name.

The other gap is in what the tests claim. Each existing test picks one arrangement of the variables, and base/directories.h states a rule for each directory: its own variable first, then a path derived from the directory above it. Three variables, each given or not, make eight arrangements. An arrangement such as HV_CONFIG_DIR given with no install directory should still produce a ramps directory under the config directory, and that deserves a check of its own.

The new test therefore holds a table of eight rows. Each row says which variables are given and which config and ramps directories are expected, written as names under the temporary root, with nullptr for none. I write the expected names out instead of computing them from the flags, since a computed expectation would repeat the rule under test and could repeat a mistake in it too.

In this table, "no install directory" means that HV_INSTALL_DIR is set to an empty string. Leaving it unset would make the code fall back to the directory above the executable's, and a derived ramps directory would then be created in the real build tree. WithoutEnvironmentFollowTheExecutable already covers the unset variable, and it asks only for the install and config directories.

Order is the second dimension. Results are kept once found, and the ramps directory can depend on the config directory, which in turn can depend on the install directory. Asking for ramps first must therefore give the same answers as asking for the install directory first. Each row runs twice, once in each order, with clear_dir_env() in between. That function now serves successive cases inside one test as well as successive tests, so its comment has to say so.

Two rows show what is expected. With HV_INSTALL_DIR empty, HV_CONFIG_DIR naming other under the root and HV_RAMPS_DIR unset, install is "(null)", config is other, and ramps is other/ramps, which must exist afterwards. With HV_INSTALL_DIR naming the root and only HV_RAMPS_DIR given besides, config is cfg and ramps is myramps, which must not exist. In both rows the two orders of calls have to agree.

The creation check needs some care, because a ramps directory made by one case would still be there for the next one and the check would pass for the wrong reason. Each pass therefore removes cfg/ramps and other/ramps before it asks; removing a path that does not exist is harmless with fs::remove. The expected names use a forward slash, so the helper lambda calls make_preferred() before comparing, which keeps the comparison correct on Windows.

One consequence remains to be checked. Tests elsewhere in the same program probably do not rely on the empty HV_INSTALL_DIR that the directory tests leave behind now, since such a test would behave differently when run alone. No check in the existing directory tests is weakened: their bodies stay as they are apart from the opening call, which the fixture now makes for them. The file's opening comment also needs correcting, because it says that each test does the forgetting and unsetting itself.

@@ -1,7 +1,9 @@
 /*
  * Checks how the install, config and ramps directories are found from the executable's location
  * and from the HV_INSTALL_DIR, HV_CONFIG_DIR and HV_RAMPS_DIR variables. Results are kept once
- * found, so each test first forgets them and unsets the variables. The install directory is the
+ * found, so the Directories fixture forgets them and unsets the variables before each of its
+ * tests, and afterwards forgets them again and puts the variables back. Without
+ * HV_INSTALL_DIR, the install directory is the
  * parent of the executable's directory. Config is a cfg folder there when one exists, and ramps
  * lies under config unless its variable names it. Machine file names join the computer name and a
  * unit number.
@@ -24,8 +26,8 @@
 
 void clear_dir_env()
 {
-    // Without this, values found by an earlier test would be returned, since results are kept for
-    // the whole process.
+    // Without this, values found by an earlier test, or by an earlier case of the same test, would
+    // be returned, since results are kept for the whole process.
     u_forget_directories();
     pm_test::unset_env("HV_INSTALL_DIR");
     pm_test::unset_env("HV_CONFIG_DIR");
@@ -34,6 +36,22 @@
 
 // Turns nullptr into text so that the string comparisons never read through a null pointer.
 std::string text_or_null(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Starts each test with no directory kept and the three variables unset, and leaves no kept
+// directory and the variables as they were before the test.
+class Directories : public testing::Test {
+  protected:
+    Directories() { clear_dir_env(); }
+    // The members below put the variables back once this body has run.
+    ~Directories() override { u_forget_directories(); }
+
+  private:
+    // The empty values last only until the constructor's body unsets the variables; the objects
+    // are here for what they put back.
+    pm_test::ScopedEnv install_{"HV_INSTALL_DIR", ""};
+    pm_test::ScopedEnv config_{"HV_CONFIG_DIR", ""};
+    pm_test::ScopedEnv ramps_{"HV_RAMPS_DIR", ""};
+};
 
 } // namespace
 
@@ -67,9 +85,8 @@
     }
 }
 
-TEST(Directories, WithoutEnvironmentFollowTheExecutable)
-{
-    clear_dir_env();
+TEST_F(Directories, WithoutEnvironmentFollowTheExecutable)
+{
     pm_test::PrintCapture capture;
     // Two levels up from the module path, e.g. /opt/prog/bin/tool gives /opt/prog.
     std::string expected = fs::path(ntGetModulePath()).parent_path().parent_path().string();
@@ -83,9 +100,8 @@
     EXPECT_EQ(text_or_null(u_config_dir()), has_cfg ? (fs::path(expected) / "cfg").string() : expected);
 }
 
-TEST(Directories, InstallFromEnvironmentWithCfgAndCreatedRamps)
-{
-    clear_dir_env();
+TEST_F(Directories, InstallFromEnvironmentWithCfgAndCreatedRamps)
+{
     pm_test::TempDir root;
     fs::create_directory(root.path() / "cfg");
     pm_test::set_env("HV_INSTALL_DIR", root.path().string().c_str());
@@ -100,9 +116,8 @@
     EXPECT_EQ(capture.text(), "");
 }
 
-TEST(Directories, ConfigFallsBackToInstallAndRampsFromEnvironmentIsNotCreated)
-{
-    clear_dir_env();
+TEST_F(Directories, ConfigFallsBackToInstallAndRampsFromEnvironmentIsNotCreated)
+{
     pm_test::TempDir root;
     pm_test::set_env("HV_INSTALL_DIR", root.path().string().c_str());
     pm_test::set_env("HV_RAMPS_DIR", root.file("myramps").c_str());
@@ -111,9 +126,8 @@
     EXPECT_FALSE(fs::exists(root.path() / "myramps"));
 }
 
-TEST(Directories, ConfigFromEnvironmentWinsAndResultsAreKept)
-{
-    clear_dir_env();
+TEST_F(Directories, ConfigFromEnvironmentWinsAndResultsAreKept)
+{
     pm_test::TempDir root;
     fs::create_directory(root.path() / "cfg");
     fs::create_directory(root.path() / "other");
@@ -129,9 +143,8 @@
     EXPECT_EQ(text_or_null(u_install_dir()), root.path().string());
 }
 
-TEST(Directories, LongValuesAreCutAndEmptyOnesMeanNone)
-{
-    clear_dir_env();
+TEST_F(Directories, LongValuesAreCutAndEmptyOnesMeanNone)
+{
     std::string long_value(300, 'd');
     pm_test::set_env("HV_CONFIG_DIR", long_value.c_str());
     // A 300-character value comes back cut to its first 260 characters.
@@ -141,14 +154,76 @@
     EXPECT_EQ(u_install_dir(), nullptr);
 }
 
-TEST(Directories, NoInstallDirectoryMeansNoConfigOrRamps)
-{
-    clear_dir_env();
+TEST_F(Directories, NoInstallDirectoryMeansNoConfigOrRamps)
+{
     pm_test::set_env("HV_INSTALL_DIR", "");
     // Without an install directory, config and ramps are nullptr too while their own variables are
     // unset.
     EXPECT_EQ(u_config_dir(), nullptr);
     EXPECT_EQ(u_ramps_dir(), nullptr);
+}
+
+TEST_F(Directories, EveryCombinationOfVariablesInEitherOrderOfCalls)
+{
+    pm_test::TempDir root;
+    fs::create_directory(root.path() / "cfg");
+    fs::create_directory(root.path() / "other");
+    struct Case {
+        // False sets HV_INSTALL_DIR to an empty value. Unset, it would lead to the executable's
+        // location, and a ramps directory would be created there.
+        bool install_given;
+        bool config_given;
+        bool ramps_given;
+        // The expected directories as names under root, nullptr for none.
+        const char* config;
+        const char* ramps;
+    };
+    const Case cases[] = {
+        {true, false, false, "cfg", "cfg/ramps"},
+        {true, false, true, "cfg", "myramps"},
+        {true, true, false, "other", "other/ramps"},
+        {true, true, true, "other", "myramps"},
+        {false, false, false, nullptr, nullptr},
+        {false, false, true, nullptr, "myramps"},
+        {false, true, false, "other", "other/ramps"},
+        {false, true, true, "other", "myramps"},
+    };
+    auto in_root = [&root](const char* name) {
+        return name != nullptr ? (root.path() / fs::path(name).make_preferred()).string()
+                               : text_or_null(nullptr);
+    };
+    for (const auto& c : cases) {
+        for (bool ramps_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "install " << c.install_given << ", config " << c.config_given
+                                            << ", ramps " << c.ramps_given << ", ramps first "
+                                            << ramps_first);
+            clear_dir_env();
+            // Removed, so that the check of creation below does not see an earlier case's work.
+            fs::remove(root.path() / "cfg" / "ramps");
+            fs::remove(root.path() / "other" / "ramps");
+            pm_test::set_env("HV_INSTALL_DIR", c.install_given ? root.path().string().c_str() : "");
+            if (c.config_given)
+                pm_test::set_env("HV_CONFIG_DIR", root.file("other").c_str());
+            if (c.ramps_given)
+                pm_test::set_env("HV_RAMPS_DIR", root.file("myramps").c_str());
+            std::string install, config, ramps;
+            if (ramps_first) {
+                ramps = text_or_null(u_ramps_dir());
+                config = text_or_null(u_config_dir());
+                install = text_or_null(u_install_dir());
+            } else {
+                install = text_or_null(u_install_dir());
+                config = text_or_null(u_config_dir());
+                ramps = text_or_null(u_ramps_dir());
+            }
+            EXPECT_EQ(install, c.install_given ? root.path().string() : text_or_null(nullptr));
+            EXPECT_EQ(config, in_root(c.config));
+            EXPECT_EQ(ramps, in_root(c.ramps));
+            // Created when derived from config, left alone when named by HV_RAMPS_DIR.
+            if (c.ramps != nullptr)
+                EXPECT_EQ(fs::is_directory(in_root(c.ramps)), !c.ramps_given);
+        }
+    }
 }
 
 TEST(MachineFileName, ComputerNameAndUnitInEitherOrder)
